When one of these tests fails, the output often doesn't say what the server answered. In the case tables for the permission editor, role names, user forms and the last administrator, a request that is accepted by mistake ends the test with an exception about a missing JSON member. In the concurrent demotion test, an unexpected status shows up only as a wrong count, and an exception in a request thread kills the whole test process. Failures there should show the request and the answer it got. Existing expectations and the requests sent must stay as they are.

The case tables in these tests share one pattern: send a request, compare the status with EXPECT_EQ, then compare a.Message() with the expected text. That works while the server refuses as expected. It works badly in the case the tables exist to catch, where the server accepts something it should refuse.

The cause is in how Message() reads the answer. As I know the test support code, it goes through at() on the "error" member, which throws when the member is missing. EXPECT_EQ on the status is not fatal, so the loop goes on to Message(), which throws on a success body. The framework then reports an exception from the test body, and the remaining cases in the table never run.

The last administrator table gives a concrete example. Suppose the DELETE case is accepted by mistake and answers 204 without a body. Today the status check prints 204 against 403 with the text "DELETE", and then Message() throws on the null body. The reader gets a status mismatch followed by a JSON error that has nothing to do with administrators. With the new check there is one failure, which reads: want 403 "cannot demote, deactivate or delete the last active admin", got 204 null.

So I want a single check that takes the answer, the expected status and the expected message, and reads the body without throwing. Refused does this with if_object, if_contains and if_string, so any body shape is legal input. It succeeds only when the status matches, a message string is present and that string equals the expected one. That is the same condition as the two separate comparisons, so no expectation gets weaker.

Refused returns an AssertionResult rather than being a void function with EXPECT calls inside. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the method and path, after the macro. A void helper would report its own line for every table and would need a SCOPED_TRACE at each call site.

I also considered making Message() itself return an empty string when there is no error. That would change the support code for every test that uses it, and a wrong accessor would then yield an empty value that a careless comparison might accept. Throwing is a reasonable default there. What these tables need is a check suited to comparing refusals, so it belongs next to them.

Shown renders the status and the serialised body as one line. Refused uses it, and so do the case tables where only a status is compared. The table of members of the wrong type is the clearest of those: it prints the request but not the answer, so a 200 where 400 is wanted leaves open what the server made of the value. Adding Shown(a) to that message answers the question without adding an expectation.

In the role name table a case either carries a message or has nullptr for a created role. The refused branch moves to Refused. In the created branch the status check becomes ASSERT_EQ, because the following lines read Data(), which would throw on an error body anyway. Stopping there loses nothing compared with today, and the reason for the stop is now printed. I also quote the name in the failure text, since one of the names is blank and would otherwise print as bare spaces.

The last administrator table also gets a fatal check. Each of its requests aims at the same administrator, admin_id_, and assumes that this account is still in place. If one of them goes through, the later cases run against a changed account and their failures would only be consequences of the first. For the permission editor and the user form I keep the non-fatal form, so that a single run reports as many wrong cases as possible.

The concurrent demotion test has two problems of its own. Each thread raises ok on 200 and refused on 403, and drops any other status. The sums do fail in that case, but the message is only the round number. Worse, the thread body has no handler, so an exception from Call leaves the thread function and std::terminate ends the process, along with any tests that have not run yet. Call parses the response body, so a malformed answer is enough to cause that.

I give each thread its own slot: an Answer and a string for the text of an exception. Each slot is written by one thread and read only after the join, so no lock is needed, and the atomics can go because the counting moves to the main thread. With them goes the atomic header, and the exception header takes its place for the new handler.

Take round 0, where the first request is the PUT on admin_id_ and the second is the toggle on the other administrator. If the PUT gives 200 and the toggle gives 500, the present output says that refused is 0 instead of 1 in round 0. The new output adds one line per request, with its method, the user id and the full answer, so the 500 and its error body are there to read. If the toggle throws instead, its status stays 0, it counts as neither outcome, and its line reads "threw" followed by the exception text. The same text goes with the check on CountActiveAdmins.

One constraint shapes the whole change. The fixture records the answers received on the test's main thread and compares them with a stored recording when the test ends. Any additional request from a test body would alter that recording, so I keep every request with its arguments and its order, and only change what is done with the answers. The threaded requests are not part of the recording, and they stay the same as well.

With a healthy server all of these tests should pass as before, because every comparison of a status, a message or a count remains. What deserves a check by hand is the failing side: altering one expected message locally should produce a readable "want … got …" line, and in the non-fatal tables the later cases should still run. I don't plan a separate test for Refused, since the tables exercise its success path and its failure path is short.

@@ -1,6 +1,6 @@
 // Roles, the role-permission matrix and users through the mounted routes,
 // against a fresh database.
-#include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -14,6 +14,26 @@
 using testing::AdminDB;
 using testing::Answer;
 using testing::Body;
+
+// The status and the whole body in one line, for failure messages. An answer without a body shows
+// null in its place.
+std::string Shown(const Answer& a) { return std::to_string(a.status) + " " + Body(a.body); }
+
+// Whether the answer is an error with this status and message. Answer::Message throws on a body
+// without an error, so a request accepted by mistake would end the test with a complaint about the
+// JSON. Here such an answer is a failed check like any other, and the failure shows it in full.
+::testing::AssertionResult Refused(const Answer& a, int status, const char* message) {
+  const boost::json::string* text = nullptr;
+  if (const auto* body = a.body.if_object()) {
+    const auto* error = body->if_contains("error");
+    const auto* members = error ? error->if_object() : nullptr;
+    const auto* found = members ? members->if_contains("message") : nullptr;
+    if (found) text = found->if_string();
+  }
+  if (a.status == status && text && *text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << status << " \"" << message << "\", got " << Shown(a);
+}
 
 // Drives the role, matrix and user routes over HTTP-style calls with real bearer tokens, then
 // checks the answers, the stored rows and the live permission checks against each other. Both
@@ -121,9 +141,7 @@
        "unknown permission \"no.such.key\""},
   };
   for (const auto& c : cases) {
-    Answer a = Put(c.body);
-    EXPECT_EQ(a.status, c.status) << Body(c.body);
-    EXPECT_EQ(a.Message(), c.message) << Body(c.body);
+    EXPECT_TRUE(Refused(Put(c.body), c.status, c.message)) << Body(c.body);
   }
   // The bare "*" is accepted, unlike "foo.*", and is stored as one row.
   EXPECT_EQ(Put({{"role", "auditor"}, {"permission", "*"}}).status, 200);
@@ -270,10 +288,12 @@
   };
   for (const auto& c : cases) {
     Answer a = Call("POST", "/api/v1/roles", admin, Body({{"name", c.name}}));
-    EXPECT_EQ(a.status, c.status) << c.name;
     if (c.message) {
-      EXPECT_EQ(a.Message(), c.message);
+      // The name is quoted because one of them is blank.
+      EXPECT_TRUE(Refused(a, c.status, c.message)) << "name \"" << c.name << "\"";
     } else {
+      // Fatal, because the lines below read the created role, and a later case conflicts with it.
+      ASSERT_EQ(a.status, c.status) << "name \"" << c.name << "\", got " << Shown(a);
       EXPECT_EQ(a.Data().at("name"), c.name);
       // A created role carries no "builtin" member at all, rather than one set to false.
       EXPECT_FALSE(a.Data().as_object().contains("builtin"));
@@ -513,10 +533,9 @@
   };
   for (const auto& c : cases) {
     Answer a = Call(c.method, c.path, admin_, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body;
-    // The message is compared as well, since several cases share a status and would pass for the
-    // wrong reason.
-    EXPECT_EQ(a.Message(), c.message) << c.method << " " << c.path << " " << c.body;
+    // The message is compared along with the status, since several cases share a status and would
+    // pass for the wrong reason.
+    EXPECT_TRUE(Refused(a, c.status, c.message)) << c.method << " " << c.path << " " << c.body;
   }
 
   // Overrides: an empty object clears them.
@@ -570,7 +589,10 @@
   };
   for (const auto& c : cases) {
     Answer a = Call(c.method, c.path, admin_, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body;
+    // Only the status is fixed here, so a failure shows the answer too: it tells what the server
+    // made of the value.
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body << "\n  got "
+                                  << Shown(a);
   }
 }
 
@@ -678,8 +700,10 @@
   };
   for (const auto& c : refusals) {
     Answer a = Call(c.method, User(admin_id_) + c.suffix, as_owner, c.body);
-    EXPECT_EQ(a.status, 403) << c.method << c.suffix << c.body;
-    EXPECT_EQ(a.Message(), "cannot demote, deactivate or delete the last active admin");
+    // Fatal, because every case needs the administrator still in place. Once one change has gone
+    // through, the failures after it would only be its consequences.
+    ASSERT_TRUE(Refused(a, 403, "cannot demote, deactivate or delete the last active admin"))
+        << c.method << " " << c.suffix << " " << c.body;
   }
   // With a second active administrator the first can go.
   int64_t second = AddUser("second@example.test", "admin");
@@ -702,7 +726,9 @@
                                                                 {"POST", ""}};
     // Odd rounds swap the two kinds of change, so each path meets the other from both sides.
     if (round % 2 == 1) std::swap(changes[0], changes[1]);
-    std::atomic<int> ok{0}, refused{0};
+    // One slot per thread, written by that thread alone and read after the join.
+    Answer answers[2];
+    std::string failures[2];
     std::vector<std::thread> threads;
     int64_t targets[] = {admin_id_, first};
     for (int i = 0; i < 2; ++i) {
@@ -710,25 +736,39 @@
       // shared by reference, which holds because the threads are joined before those variables go
       // out of scope.
       threads.emplace_back([&, i] {
-        std::string path = User(targets[i]) + (changes[i].first == "POST" ? "/toggle" : "");
-        Answer a = Call(changes[i].first, path, as_owner, changes[i].second);
-        if (a.status == 200) {
-          ++ok;
-        } else if (a.status == 403) {
-          // Other statuses are counted nowhere, so a server error or a deadlock would make the
-          // sums below fail.
-          ++refused;
+        // An exception that leaves a thread ends the whole process, and with it the tests still to
+        // run. It is kept as text instead; the status stays 0, which fails the sums below.
+        try {
+          std::string path = User(targets[i]) + (changes[i].first == "POST" ? "/toggle" : "");
+          answers[i] = Call(changes[i].first, path, as_owner, changes[i].second);
+        } catch (const std::exception& e) {
+          failures[i] = std::string("threw ") + e.what();
         }
       });
     }
     for (auto& t : threads) t.join();
+    int ok = 0, refused = 0;
+    // What each request came to, for the failure messages: the sums alone do not tell a server
+    // error from a second success.
+    std::string outcome = "round " + std::to_string(round);
+    for (int i = 0; i < 2; ++i) {
+      if (answers[i].status == 200) {
+        ++ok;
+      } else if (answers[i].status == 403) {
+        // Other statuses are counted nowhere, so a server error or a deadlock would make the sums
+        // below fail.
+        ++refused;
+      }
+      outcome += "\n  " + changes[i].first + " on user " + std::to_string(targets[i]) + ": " +
+                 (failures[i].empty() ? Shown(answers[i]) : failures[i]);
+    }
     // Both requests may see two administrators at first. Under the lock the later one counts 1 and
     // is refused, so exactly one succeeds, whichever it is.
-    EXPECT_EQ(ok.load(), 1) << "round " << round;
-    EXPECT_EQ(refused.load(), 1) << "round " << round;
+    EXPECT_EQ(ok, 1) << outcome;
+    EXPECT_EQ(refused, 1) << outcome;
     // Asks the database as well, since the statuses alone would not show that an administrator is
     // left.
-    EXPECT_EQ(repo_->CountActiveAdmins(), 1) << "round " << round;
+    EXPECT_EQ(repo_->CountActiveAdmins(), 1) << outcome;
     // Restore two administrators for the next round.
     pool_->Exec("UPDATE users SET role = 'admin', is_active = true WHERE id = $1", admin_id_);
     // The round's extra administrator is retired, so the next round again starts with two:
